The round-trip test for a tree of parts compares far less than its name suggests. For points, the comparison sees only their keys, and the tree places every point at the origin. A reader that lost coordinates, or gave a point the wrong parent, would still pass. When the trees do differ, the failure says only that a comparison was false, so nobody can tell which part or point is wrong.

The comparison should also cover where each point lies and whose it is. A mismatch should print both trees with their values, precisely enough to show small coordinate differences.

The tree test takes a snapshot of the parts before writing, reads the element back and compares the two snapshots. For a part, the snapshot keeps the key, the name, delIfEmpty, the parent's key, the points and the sub-parts. For a point it keeps a single number, its key, in the vector pointKeys. Position and parent are dropped when the values are taken, so the comparison cannot notice a change in either.

The test data hides this gap. The loop over top, inner and inner gives each holder a new clf::Point(0, 0, 0), so all three points lie at the origin. Even a comparison that looked at coordinates would learn little from that, because a point whose coordinates were never read probably also ends up at the origin. Both sides have to change together: the snapshot must record the position, and the tree must contain positions worth recording.

The parent matters for a different reason. A point that comes back in the right container with the wrong parent has no clear owner, since a part releases the shapes that name it as their parent. The snapshot already records the parent's key for parts, with 0 for none, so I use the same convention for points. That keeps one rule for the whole tree, and the value survives the deletion of the objects.

To read the position I use the bounding box that every clf::Shape has to provide. points() hands out clf::Shape pointers, so this needs no cast to clf::Point and no assumption about its coordinate accessors. A point's box should have no extent, so its lower corner is the place where the point lies. Comparing centroid() would be the alternative, but BoundingBox has plain minX, minY and minZ getters that return doubles, and this file already relies on such getters.

A small struct, PointSnapshot, holds the five values, with an equality operator in the same form as the one Snapshot has. The vector in Snapshot becomes a vector of these, and order still counts because vectors compare element by element. I prefer this to parallel vectors of keys and coordinates, which would have to be kept in step and would print badly.

The second weakness is the assertion itself. EXPECT_TRUE around the comparison reduces two trees to a bool, so a failure reports false where true is expected and nothing else. Once Snapshot can be written to a stream, EXPECT_EQ prints both sides. I give it one line per part and one per point, and each line carries the object's key and its parent's key. The sub-parts follow their holder, so the nesting can be read from the keys without any indentation depth being passed around.

Precision needs care in the printing. A stream shows six significant digits by default, so 1 and 1.000000001 would both appear as 1, while the exact comparison calls them different. Such a failure would show two identical trees, which is worse than no output. I therefore raise the precision to 17 digits for the coordinates, which is enough to tell any two doubles apart, and restore the previous precision afterwards because the stream belongs to the caller.

Take the point in top as an example. Suppose it is written at (1, 2, 3) and the reader loses its z, so it comes back at (1, 2, 0). Under the present code both snapshots hold only the point's key, so they are equal and the test passes. With the position recorded, the values 3 and 0 differ and EXPECT_EQ fails. For a point with key 7 in a part with key 1, say, the two trees then show "point 7 of 1 at (1, 2, 3)" and "point 7 of 1 at (1, 2, 0)".

For the tree I choose (1, 2, 3) in top, then (4, -5, 0) and (0, 0, 0) in inner. The first has three different coordinates, so swapped axes show up. The second brings in a negative value, and the third keeps the origin case that the test has today, where a coordinate may well equal a default. The two points of inner lie apart, so exchanged positions are visible as well. I stay with small whole numbers because the comparison is exact, and this test is about the round trip of a tree, not about how many digits the file format keeps.

A comparison helper that silently ignores a field is exactly the present problem, so I also pin the helper down in a test of its own. It takes a snapshot of a part holding one point at (1, 2, 3) and checks the recorded key, parent key and coordinates. It then shifts one coordinate at a time by 1e-9 in a copy, and expects the copy to be unequal and to print differently. The printing check would fail at the default precision, so it guards the 17 digits too. Clearing the parent key in another copy has to be noticed in the same way.

That test changes copies of the values and does not move a model point. Moving a real one would bring in the shape transformations, which are not the subject here, and a failure would then have two possible causes. Its part and point are locals, with the part declared first, so the point is destroyed before the part that holds it.

Nothing in the kernel has to change for this. The keys, names, delIfEmpty and parent keys of parts are compared as before, and so is the order of points and sub-parts. The stream operators need the ostream header, and the description at the top of the file should say that a snapshot is now printed as well as compared. I expect the positions and parents to survive the round trip in the present program, since losing them would make saved models useless, but running the tree test has to confirm it.

@@ -3,8 +3,9 @@
  * showing and hiding move it in and out of its holder, and how it comes through a round trip in
  * XML. The file tests are built on a pair of helpers: write prepares a tree and turns it into an
  * element, and readBack runs the read passes in a fixed order and then gives the objects their
- * file keys back. snapshot reduces a tree to values for comparison. The kernel's tables are
- * global, so several tests compare sizes of clf::List to see what was freed.
+ * file keys back. snapshot reduces a tree to values, which are compared and, when they differ,
+ * printed. The kernel's tables are global, so several tests compare sizes of clf::List to see what
+ * was freed.
  */
 #include "ExpectMessage.h"
 #include "KernelFixture.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -490,6 +492,31 @@
     EXPECT_TRUE(write(alone, *hidden).tagName().isEmpty());
 }
 
+// A point reduced to its keys and its place. Parent key 0 means no parent.
+struct PointSnapshot
+{
+    int key;
+    int parentKey;
+    double x;
+    double y;
+    double z;
+
+    bool operator==(const PointSnapshot& other) const
+    {
+        return key == other.key && parentKey == other.parentKey && x == other.x && y == other.y && z == other.z;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const PointSnapshot& point)
+{
+    // 17 digits tell any two doubles apart, so unequal points never print alike.
+    const std::streamsize precision = stream.precision(17);
+    stream << "point " << point.key << " of " << point.parentKey << " at (" << point.x << ", " << point.y << ", "
+           << point.z << ")";
+    stream.precision(precision);
+    return stream;
+}
+
 // A tree reduced to values, so that it can be compared after its objects are deleted. Order counts
 // for points and parts.
 struct Snapshot
@@ -498,23 +525,40 @@
     QString name;
     bool delIfEmpty;
     int parentKey;
-    std::vector<int> pointKeys;
+    std::vector<PointSnapshot> points;
     std::vector<Snapshot> parts;
 
     bool operator==(const Snapshot& other) const
     {
         return key == other.key && name == other.name && delIfEmpty == other.delIfEmpty
-            && parentKey == other.parentKey && pointKeys == other.pointKeys && parts == other.parts;
+            && parentKey == other.parentKey && points == other.points && parts == other.parts;
     }
 };
+
+// One line for each part and point; sub-parts follow their holder and name it by its key.
+std::ostream& operator<<(std::ostream& stream, const Snapshot& part)
+{
+    stream << "\npart " << part.key << " of " << part.parentKey << " '" << part.name.toStdString() << "'"
+           << (part.delIfEmpty ? " delIfEmpty" : "");
+    for (const PointSnapshot& point : part.points)
+        stream << "\n  " << point;
+    for (const Snapshot& sub : part.parts)
+        stream << sub;
+    return stream;
+}
 
 Snapshot snapshot(const clf::Part& part)
 {
     // Key 0 means no parent.
     Snapshot s{part.key(), part.name().toQString(), part.delIfEmpty(),
                part.parent() ? part.parent()->key() : 0, {}, {}};
-    for (int i = 0; i < part.points()->count(); ++i)
-        s.pointKeys.push_back(part.points()->at(i)->key());
+    for (int i = 0; i < part.points()->count(); ++i) {
+        const clf::Shape* point = part.points()->at(i);
+        // A point's box has no extent, so its lower corner is where the point lies.
+        const clf::BoundingBox box = point->boundingBox();
+        s.points.push_back({point->key(), point->parent() ? point->parent()->key() : 0,
+                            box.minX(), box.minY(), box.minZ()});
+    }
     for (int i = 0; i < part.parts()->count(); ++i)
         s.parts.push_back(snapshot(*part.parts()->at(i)));
     return s;
@@ -542,6 +586,29 @@
     return part;
 }
 
+// The round trip below rests on this comparison, so it must not overlook a value of a point.
+TEST_F(PartFixture, ASnapshotTellsPointsApartByPlaceAndParent)
+{
+    clf::Part part;
+    clf::Point point(1, 2, 3);
+    part.addShape(&point);
+    const Snapshot taken = snapshot(part);
+    EXPECT_EQ(taken, snapshot(part));
+    ASSERT_EQ(taken.points, (std::vector<PointSnapshot>{{point.key(), part.key(), 1.0, 2.0, 3.0}}));
+
+    for (double PointSnapshot::*coordinate : {&PointSnapshot::x, &PointSnapshot::y, &PointSnapshot::z}) {
+        Snapshot moved = taken;
+        // Too small a step for the six digits a stream prints by default.
+        moved.points[0].*coordinate += 1e-9;
+        EXPECT_FALSE(moved == taken);
+        EXPECT_NE(testing::PrintToString(moved), testing::PrintToString(taken));
+    }
+    Snapshot orphaned = taken;
+    orphaned.points[0].parentKey = 0;
+    EXPECT_FALSE(orphaned == taken);
+    EXPECT_NE(testing::PrintToString(orphaned), testing::PrintToString(taken));
+}
+
 TEST_F(PartFixture, ATreeOfPartsReadsBackWithTheSameKeys)
 {
     auto top = std::make_unique<clf::Part>();
@@ -553,9 +620,10 @@
     top->addPart(left);
     top->addPart(right);
     right->addPart(inner);
-    // Each part owns the points it holds.
-    for (clf::Part* holder : {top.get(), inner, inner})
-        holder->addShape(new clf::Point(0, 0, 0));
+    // Each part owns the points it holds. They lie apart, so that a lost or exchanged position shows.
+    top->addShape(new clf::Point(1, 2, 3));
+    inner->addShape(new clf::Point(4, -5, 0));
+    inner->addShape(new clf::Point(0, 0, 0));
     // Taken while the tree lives: one point in top, two in inner.
     const Snapshot before = snapshot(*top);
 
@@ -567,7 +635,7 @@
 
     std::unique_ptr<clf::Part> read = readBack(element);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(snapshot(*read) == before);
+    EXPECT_EQ(snapshot(*read), before);
     EXPECT_EQ(read->parts()->at(1)->parts()->at(0)->parent(), read->parts()->at(1));
 }
 
